The exclusive-taxation form shows lines 01 to 05, line 08 and the total as amounts the user cannot type, but nothing on screen says where they come from. Someone who finds a wrong amount in one of lines 01 to 05 has no hint about which income or statement to correct, and line 08 merges the dependents' 13th salary with their listed income. Hovering over those amounts should explain the source of lines 01 to 05, the two parts of line 08 and what the total adds up. Amounts, captions and layout must stay as they are.

Lines 01 to 05 of this form are TBevelLabel controls that mostrarValores fills from CadastroRendTribExclusiva. The user reads them and cannot type into them. When one is wrong, the correction has to be made somewhere else, and the form gives no indication of where. The registry's own documentation does say it: the 13th salary comes from the income from legal entities, and the gains come from the capital-gains, foreign-currency and variable-income statements. That knowledge simply never reaches the screen.

Line 08 has a related problem. Its amount comes from cadastro.dependentes(id), which adds the dependents' 13th salaries to their listed income. The field shows only the sum, so a user who compares it with the list of dependents' income can see a difference that the form does not explain.

A tool tip is the right place for this information. The captions are already long, and the one for line 03 needs two source lines in the constructor. Adding the origin to the caption would change text that the user knows from the ficha, and a further column would disturb a grid whose column 3 already holds the button of line 08. A tool tip leaves the layout and every visible text alone.

The next question is where the origin texts should live. Today each carried line is described in four separate places: the call to novoTotal that creates its label, the call to montarLinhaNumerada that places it, the carregados array that clears it, and the setText call that fills it. An origin text handled the same way would be a fifth list to keep in step. Forgetting one of them gives a label that is never cleared or never explained, and the compiler would not notice.

So I describe each of the five lines once, in a small structure local to this source file: its number, object name, label member, registry function, caption and origin. The label is held as a pointer to a data member of TfmTribExcl, and the value as a pointer to a member function of the registry. Both kinds of member are public, so the table needs no friend declaration, and the class declaration stays untouched. The labels also remain ordinary named members for any code that reads them directly.

The table sits inside a function as a static constant, so it is built on first use. Its QString members make a namespace-level object possible but less attractive, because that would add work at program start for a form that may never be opened. The size of the array is fixed at 5, which matches lines 01 to 05.

The constructor then builds those lines in one loop. For each entry it creates the label through novoTotal with the same object name as before, stores it in its member, and places it with montarLinhaNumerada. That function returns the caption label as legenda, so I can set the same tool tip on the caption as on the amount. This matters in practice, because the caption is the wide part of the row and is where the pointer is most likely to rest.

Creation order deserves a check, since Qt derives the default tab order from it. The five labels are now created after the line edits instead of before them. They are frames that do not take the keyboard focus, and the line edits keep their order among themselves, so the tab sequence does not change. The row counter still advances once per line, so line 06 still lands on row 5 of the grid, counted from 0.

In mostrarValores, the branch without a record walks the same table to clear the five labels, and clears lbTotal explicitly because the total is not a carried line. The origin tool tips stay in place there, since they describe the line and not a particular declaration. The tool tip of line 08 is different because it contains amounts. It has to be emptied together with edDependentes, otherwise the parts of a previous declaration would remain behind an empty field.

With a record, the loop formats each registry value exactly as the five separate calls do now. For line 08, I pass the result of decimoTerceiroDependentes and the record's rendimentosDependentes to a helper that writes the two parts on two rows. These are the two components the registry documents for dependentes, and both functions already exist. Computing one part by subtracting the other from the sum would only add floating-point noise.

As an example, take dependents with a 13th salary of 1500 and listed income of 800.50. At present edDependentes shows 2.300,50 and hovering over it gives no breakdown from this form. With the new code the field still shows 2.300,50, and its tool tip reads "Décimo terceiro salário dos dependentes: 1.500,00" on the first row and "Rendimentos informados dos dependentes: 800,50" on the second. For a ficha with a capital gain of 12000, line 02 shows 12.000,00 before and after, and its new tool tip names the capital-gains statement.

Zero amounts need no special case. If the dependents have no 13th salary, the first row says 0,00, which is itself useful: it tells the user that the whole amount comes from the list. Because the registry's sums are not cut to cents, two parts formatted separately could in principle differ by a cent from the formatted sum. Amounts entered through the dependents' window are cut to cents, so I expect this to be rare, and I do not adjust the parts to hide it.

The breakdown also has to stay current. Since mostrarValores sets it in the same pass as the field's text, every refresh of the amount refreshes its parts too. The cost is one more registry sum per refresh, next to the seven that are already computed there. The total gets a fixed tool tip saying that it sums lines 01 to 08, which agrees with what the registry documents for total.

A test should load a complete declaration with distinct amounts for lines 01 to 05 and check that each label shows its own value, because a wrong pairing in the table is the mistake this structure makes possible. It should check that lines 03 and 04 are not swapped, as both come from the foreign-currency statement and share an origin text. It should also compare the two rows of the line 08 tool tip with known parts, and confirm that the object names of the five labels still find them.

@@ -13,6 +13,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A line the program carries into the ficha: its label, the value of the registry it shows and
+// where that value comes from.
+struct LinhaTribExcl {
+    QString numero;
+    QString nome;
+    TBevelLabel* TfmTribExcl::*rotulo;
+    Moeda (CadastroRendTribExclusiva::*valor)(const IdDeclaracao&);
+    QString legenda;
+    // The tool tip of the caption and of the amount.
+    QString origem;
+};
+
+// Lines 01 to 05, in the order of the ficha.
+const std::array<LinhaTribExcl, 5>& linhasTribExcl() {
+    using C = CadastroRendTribExclusiva;
+    static const std::array<LinhaTribExcl, 5> linhas = {{
+        {QStringLiteral("01."), QStringLiteral("lbDecimoTerceiro"), &TfmTribExcl::lbDecimoTerceiro,
+         &C::decimoTerceiroTitular, QStringLiteral("Décimo Terceiro Salário"),
+         QStringLiteral("Valor transportado dos rendimentos recebidos de pessoas jurídicas pelo titular")},
+        {QStringLiteral("02."), QStringLiteral("lbGanhoCapital"), &TfmTribExcl::lbGanhoCapital, &C::ganhoCapital,
+         QStringLiteral("Ganhos de Capital na Alienação de Bens e/ou Direitos"),
+         QStringLiteral("Valor transportado do demonstrativo de ganhos de capital")},
+        {QStringLiteral("03."), QStringLiteral("lbMoedaEstrangeiraBens"), &TfmTribExcl::lbMoedaEstrangeiraBens,
+         &C::ganhoMoedaEstrangeiraBens,
+         QStringLiteral("Ganhos de Capital na Alienação de Bens, Direitos e Aplicações Financeiras "
+                        "Adquiridos em Moeda Estrangeira"),
+         QStringLiteral("Valor transportado do demonstrativo de moeda estrangeira")},
+        {QStringLiteral("04."), QStringLiteral("lbMoedaEspecie"), &TfmTribExcl::lbMoedaEspecie,
+         &C::ganhoMoedaEstrangeiraEspecie,
+         QStringLiteral("Ganhos de Capital na Alienação de Moeda Estrangeira em Espécie"),
+         QStringLiteral("Valor transportado do demonstrativo de moeda estrangeira")},
+        {QStringLiteral("05."), QStringLiteral("lbRendaVariavel"), &TfmTribExcl::lbRendaVariavel, &C::rendaVariavel,
+         QStringLiteral("Ganhos Líquidos em Renda Variável (Bolsas de Valores, de Mercadorias, de "
+                        "Futuros e Assemelhadas)"),
+         QStringLiteral("Valor transportado do demonstrativo de renda variável")},
+    }};
+    return linhas;
+}
+
+// The two parts of line 08, one on each row of its tool tip.
+QString composicaoDependentes(Moeda decimoTerceiro, Moeda rendimentos) {
+    return QStringLiteral("Décimo terceiro salário dos dependentes: %1\n"
+                          "Rendimentos informados dos dependentes: %2")
+        .arg(Formatador::formatarValor(decimoTerceiro), Formatador::formatarValor(rendimentos));
+}
+
+} // namespace
+
 TfmTribExcl::TfmTribExcl(QWidget* parent) : TFichaEntidade(FichaRendTribExclusiva::Nome, parent) {
     setObjectName(Classe);
     auto* principal = new QVBoxLayout(this);
@@ -26,11 +78,6 @@
         edicao->setObjectName(QString::fromLatin1(nome));
         return edicao;
     };
-    lbDecimoTerceiro = novoTotal(area, QStringLiteral("lbDecimoTerceiro"));
-    lbGanhoCapital = novoTotal(area, QStringLiteral("lbGanhoCapital"));
-    lbMoedaEstrangeiraBens = novoTotal(area, QStringLiteral("lbMoedaEstrangeiraBens"));
-    lbMoedaEspecie = novoTotal(area, QStringLiteral("lbMoedaEspecie"));
-    lbRendaVariavel = novoTotal(area, QStringLiteral("lbRendaVariavel"));
     edAplicacoes = campo("edAplicacoes");
     edOutros = campo("edOutros");
     edDescricao = campo("edDescricao");
@@ -38,20 +85,14 @@
     lbTotal = novoTotal(area, QStringLiteral("lbTotal"));
 
     int linha = 0;
-    montarLinhaNumerada(grade, linha++, QStringLiteral("01."), QStringLiteral("Décimo Terceiro Salário"),
-                        lbDecimoTerceiro);
-    montarLinhaNumerada(grade, linha++, QStringLiteral("02."),
-                        QStringLiteral("Ganhos de Capital na Alienação de Bens e/ou Direitos"), lbGanhoCapital);
-    montarLinhaNumerada(grade, linha++, QStringLiteral("03."),
-                        QStringLiteral("Ganhos de Capital na Alienação de Bens, Direitos e Aplicações Financeiras "
-                                       "Adquiridos em Moeda Estrangeira"),
-                        lbMoedaEstrangeiraBens);
-    montarLinhaNumerada(grade, linha++, QStringLiteral("04."),
-                        QStringLiteral("Ganhos de Capital na Alienação de Moeda Estrangeira em Espécie"), lbMoedaEspecie);
-    montarLinhaNumerada(grade, linha++, QStringLiteral("05."),
-                        QStringLiteral("Ganhos Líquidos em Renda Variável (Bolsas de Valores, de Mercadorias, de "
-                                       "Futuros e Assemelhadas)"),
-                        lbRendaVariavel);
+    for (const LinhaTribExcl& carregada : linhasTribExcl()) {
+        TBevelLabel* rotulo = novoTotal(area, carregada.nome);
+        this->*carregada.rotulo = rotulo;
+        const LinhaNumerada montada =
+            montarLinhaNumerada(grade, linha++, carregada.numero, carregada.legenda, rotulo);
+        montada.legenda->setToolTip(carregada.origem);
+        rotulo->setToolTip(carregada.origem);
+    }
     montarLinhaNumerada(grade, linha++, QStringLiteral("06."), QStringLiteral("Rendimentos de Aplicações Financeiras"),
                         edAplicacoes);
     montarLinhaNumerada(grade, linha++, QStringLiteral("07."), QStringLiteral("Outros (Especifique)"), edOutros);
@@ -64,6 +105,7 @@
     rotuloTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grade->addWidget(rotuloTotal, linha, 1);
     grade->addWidget(lbTotal, linha, 2);
+    lbTotal->setToolTip(QStringLiteral("Soma das linhas 01 a 08"));
     grade->setColumnStretch(1, 1);
 
     using R = RendTribExclusiva;
@@ -95,24 +137,24 @@
 }
 
 void TfmTribExcl::mostrarValores() {
-    // The computed labels are gathered here so they can all be cleared when there is no record.
-    TBevelLabel* const carregados[] = {lbDecimoTerceiro, lbGanhoCapital, lbMoedaEstrangeiraBens, lbMoedaEspecie,
-                                       lbRendaVariavel, lbTotal};
     if (!m_registro) {
-        for (TBevelLabel* rotulo : carregados) {
-            rotulo->clear();
+        for (const LinhaTribExcl& carregada : linhasTribExcl()) {
+            (this->*carregada.rotulo)->clear();
         }
+        lbTotal->clear();
         edDependentes->clear();
+        // The parts of line 08 are amounts too: they go with it.
+        edDependentes->setToolTip(QString());
         return;
     }
     CadastroRendTribExclusiva& cadastro = fachada()->rendTribExclusiva();
     const IdDeclaracao& id = idAtual();
-    lbDecimoTerceiro->setText(Formatador::formatarValor(cadastro.decimoTerceiroTitular(id)));
-    lbGanhoCapital->setText(Formatador::formatarValor(cadastro.ganhoCapital(id)));
-    lbMoedaEstrangeiraBens->setText(Formatador::formatarValor(cadastro.ganhoMoedaEstrangeiraBens(id)));
-    lbMoedaEspecie->setText(Formatador::formatarValor(cadastro.ganhoMoedaEstrangeiraEspecie(id)));
-    lbRendaVariavel->setText(Formatador::formatarValor(cadastro.rendaVariavel(id)));
+    for (const LinhaTribExcl& carregada : linhasTribExcl()) {
+        (this->*carregada.rotulo)->setText(Formatador::formatarValor((cadastro.*carregada.valor)(id)));
+    }
     edDependentes->setText(Formatador::formatarValor(cadastro.dependentes(id)));
+    edDependentes->setToolTip(
+        composicaoDependentes(cadastro.decimoTerceiroDependentes(id), m_registro->rendimentosDependentes()));
     lbTotal->setText(Formatador::formatarValor(cadastro.total(id)));
 }
 
